The game menu tests cannot tell where the menu sends the player. A load and a new game both name PersistenceMain, so a menu that mixed up its two scenes, or stayed put after Yes, could still pass.

We want the tests to tell the two destinations apart. A load must come back to the main scene, even while the new game question is showing. A confirmed new game must reach the opening, with or without a save. Showing the question, answering No, or closing the menu on it must leave the player in the current scene, and No and closing must keep the save.

The menu has two ways out of the scene, and the header of GameMenu gives each its own field: loadScene for a load and newGameScene for a confirmed new game. Their defaults differ as well, "Light" and "ShipScene". The test scene sets both fields to "PersistenceMain", and that removes the difference before any check runs. Whatever the menu does with the two names, the world ends up building the same scene.

A concrete mistake shows the cost. Suppose GameMenu::Load requested newGameScene instead of loadScene. With the present scene text the value is "PersistenceMain" either way, so the old Player dies, oldPlayer turns false, SaveLoad starts again and isPlayerSavedInt becomes 1. Both checks at the end of the load test pass, although a real player would be sent to the opening after pressing Load.

The new game side is weaker still. After ConfirmNewGame the test runs two frames and checks only that isPlayerSavedInt is 0. Nothing there asks whether the scene changed at all. If ConfirmNewGame cleared the store and hid the panel but requested no scene, the value could well stay at 0 and the test would probably pass.

So the two destinations have to be different scenes, and the tests have to recognise which one stands. I point newGameScene at "PersistenceOpening" and leave loadScene at "PersistenceMain". The opening is registered through assets->sceneFromText, the same call that the fixture's loadSceneText makes before it builds a scene. I do not build it in loadWithMenu, because the world should reach it only through the menu's own request. The existing load test already depends on a scene registered from text being loadable again by name, so this rests on behaviour the suite uses today.

For the content of the opening I reuse mainSceneText with one extra object named "Opening". An almost empty scene would be shorter, but the new game test also checks isPlayerSavedInt after the change. That check is meant to see a SaveLoad start against the cleared store, so the opening needs a SaveLoad object for it to keep its meaning. It has no GameMenu, which gives a second sign that the menu's scene is gone.

The marker is what makes the mistake above visible. With the new scene text, a Load that requested newGameScene would still kill the old Player, and isPlayerSavedInt would still become 1, because the opening has a SaveLoad too. But opening() would return an object instead of nullptr, and menu() would return nullptr, so the load test fails in both places. With the menu working as its header describes, opening() is nullptr after the two frames and menu() finds the menu of the reloaded scene.

I considered comparing world->sceneName() instead. That reads a recorded name, and I would first have to check which of the loading paths set it, since the fixture builds its first scene directly. Looking up an object proves that the scene's contents were replaced, and that is what the player experiences. I also considered giving loadWithMenu a parameter for the new game scene, with "PersistenceMain" as the default. That would leave the ambiguity in place for each test that forgets to pass it, so a single setup with two distinct names is better.

Timing needs care. World::loadScene only records a request, and the scene is replaced in the flush at the end of a frame. Right after ConfirmNewGame the old Player must therefore still resolve, and the existing check on the "Menu" object at that point already relies on the old scene standing. After frames(2) the first frame has replaced the scene and the second has run the start hooks, so the ObjRef is dead, the marker exists and the saved-place mark has been read. ObjRef suits this because its generation check makes it false once the object is destroyed, even though the opening has a Player of the same name.

The question itself deserves frames as well. At present the test asks, checks the panel and cancels without running a frame in between, so a scene change requested by AskNewGame or CancelNewGame would not have happened yet when the checks run. I let two frames pass after asking and two more after No, and require the same Player to be alive each time. The check that "Done" is still 1 after No stays where it is.

Three situations get a test of their own. A new game with no save has nothing to clear, yet it must still reach the opening; a menu that tied the scene change to an existing save would strand a first-time player. Closing the menu while the question is showing must count as no answer, so the scene and the save both stay. Pressing Load while the question is showing must load: the stone count goes from 0 back to the saved 4, "Done" stays 1, and the reloaded scene has its confirmation panel hidden, as its scene text sets it.

In that last test I click the button instead of calling Load directly, because this is the way a player gets there. The frame before the click gives the menu's update a chance to see the save and enable the button, as the other load test does. I read the "Menu/Confirm" panel only after an ASSERT_NE on menu(), so a wrong destination produces a clear failure and not a null dereference.

The comments have to follow. The class comment says that both names lead back to the same scene, which stops being true, and the remark about the store being empty before the reload should speak of a scene change, since a new game no longer reloads PersistenceMain. The existing checks all remain, and the menu needs no change for the new ones: they follow from what its header promises and from the frame order the world documents.

@@ -1,5 +1,6 @@
 // game_menu_test.cpp — the in-game menu: load only while a save exists, load
-// brings the saved place back through a scene reload, new game asks first.
+// brings the saved place back through a scene reload, new game asks first and
+// then leaves for the opening.
 #include "persistence_fixture.h"
 
 #include "core/shared_state.h"
@@ -11,13 +12,20 @@
 namespace sh = game::shared;
 
 // Drives the menu through a small scene in which it is wired to the SaveLoad actions, and checks
-// both what the player sees and what happens to the store. Both scene names point at
-// PersistenceMain, the name the fixture loads its scene under, so a load or a new game comes back
-// to the same scene. Each test calls loadWithMenu first, then acts through the button or the
-// menu's methods. The button's state and the reloads are checked only after frames have run.
+// both what the player sees and what happens to the store. The two scene names differ: a load
+// comes back to PersistenceMain, the name the fixture loads its scene under, and a new game goes
+// to PersistenceOpening, which has the same persistence objects, a marker and no menu. Each test
+// calls loadWithMenu first, then acts through the button or the menu's methods. The button's
+// state and the arrival in a scene are checked only after frames have run.
 class GameMenuTest : public test::PersistenceTest {
 protected:
     void loadWithMenu() {
+        // Only registered here: the world builds it when the menu asks for it by name.
+        std::string err;
+        const cw::SceneAsset* scene =
+            assets->sceneFromText("PersistenceOpening", mainSceneText(R"({"name": "Opening"})"),
+                                  "PersistenceOpening.json", &err);
+        ASSERT_NE(scene, nullptr) << err;
         loadMainScene(R"(
             {"name": "Menu", "components": [{"type": "RectTransform"}], "children": [
                 {"name": "Load", "components": [{"type": "Image"},
@@ -26,12 +34,14 @@
             {"name": "MenuLogic", "components": [{"type": "GameMenu", "menuPanel": "Menu",
                 "confirmPanel": "Menu/Confirm", "loadButton": "Menu/Load",
                 "loadAction": "SaveLoad.LoadGame", "newGameAction": "SaveLoad.NewGame",
-                "loadScene": "PersistenceMain", "newGameScene": "PersistenceMain"}]})",
+                "loadScene": "PersistenceMain", "newGameScene": "PersistenceOpening"}]})",
                       {8, 0, 8}, {0, 90, 0});
         frames(1);
     }
     game::GameMenu* menu() const { return find<game::GameMenu>(); }
     cw::Button* loadButton() const { return object("Menu/Load")->getComponent<cw::Button>(); }
+    /// The opening's marker; nullptr while the main scene stands.
+    cw::GameObject* opening() const { return object("Opening"); }
 };
 
 TEST_F(GameMenuTest, LoadIsUsableOnlyWhileASaveExists) {
@@ -75,6 +85,8 @@
     EXPECT_FLOAT_EQ(sh::PlayerController::foodCount, 0.4f);
     frames(2);
     EXPECT_FALSE(oldPlayer) << "the scene was loaded again";
+    EXPECT_EQ(opening(), nullptr) << "a load does not play the opening";
+    EXPECT_NE(menu(), nullptr) << "the main scene comes back with its menu";
     EXPECT_EQ(sh::SaveLoad::isPlayerSavedInt, 1) << "so the player's start takes the saved place";
 }
 
@@ -85,16 +97,26 @@
     menu()->Open();
     menu()->AskNewGame();
     EXPECT_TRUE(object("Menu/Confirm")->activeSelf());
+    cw::ObjRef oldPlayer(object("Player"));
+    frames(2);
+    EXPECT_TRUE(oldPlayer) << "the question alone changes no scene";
     menu()->CancelNewGame();
     EXPECT_FALSE(object("Menu/Confirm")->activeSelf());
     EXPECT_EQ(store.getInt("Done"), 1) << "No keeps the save";
+    frames(2);
+    EXPECT_TRUE(oldPlayer) << "No stays in the scene";
 
     menu()->AskNewGame();
     menu()->ConfirmNewGame();
-    // The store is already empty when ConfirmNewGame returns, without waiting for the reload.
+    // The store is already empty when ConfirmNewGame returns, without waiting for the scene
+    // change, which comes at the end of the next frame.
     EXPECT_TRUE(store.snapshot().empty());
     EXPECT_FALSE(object("Menu")->activeSelf());
+    EXPECT_TRUE(oldPlayer);
     frames(2);
+    EXPECT_FALSE(oldPlayer);
+    EXPECT_NE(opening(), nullptr) << "Yes plays the opening";
+    EXPECT_EQ(menu(), nullptr) << "the main scene is gone";
     EXPECT_EQ(sh::SaveLoad::isPlayerSavedInt, 0);
 }
 
@@ -110,4 +132,47 @@
     EXPECT_FALSE(object("Menu/Confirm")->activeSelf());
 }
 
+TEST_F(GameMenuTest, NewGameWithoutASavePlaysTheOpening) {
+    loadWithMenu();
+    EXPECT_FALSE(loadButton()->interactable) << "no save yet";
+    menu()->Open();
+    menu()->AskNewGame();
+    menu()->ConfirmNewGame();
+    frames(2);
+    EXPECT_NE(opening(), nullptr);
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(GameMenuTest, ClosingOnTheQuestionKeepsTheSceneAndTheSave) {
+    loadWithMenu();
+    saveLoad()->SaveGame();
+    cw::ObjRef oldPlayer(object("Player"));
+    menu()->Open();
+    menu()->AskNewGame();
+    menu()->Close();
+    frames(2);
+    EXPECT_TRUE(oldPlayer) << "closing is not a Yes";
+    EXPECT_EQ(store.getInt("Done"), 1);
+}
+
+TEST_F(GameMenuTest, LoadDuringTheQuestionComesBackToTheMainScene) {
+    loadWithMenu();
+    sh::Resources::stoneResource = 4;
+    saveLoad()->SaveGame();
+    sh::Resources::stoneResource = 0;
+    cw::ObjRef oldPlayer(object("Player"));
+    frames(1);
+    menu()->Open();
+    menu()->AskNewGame();
+    // The question is never answered, so the load must not turn into a new game.
+    EXPECT_TRUE(loadButton()->click());
+    frames(2);
+    EXPECT_FALSE(oldPlayer);
+    EXPECT_EQ(opening(), nullptr);
+    EXPECT_EQ(sh::Resources::stoneResource, 4);
+    EXPECT_EQ(store.getInt("Done"), 1);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(object("Menu/Confirm")->activeSelf());
+}
+
 } // namespace
